When a page has been removed, hiding what still leads to it covers link annotations but passes over other annotations on the remaining pages. A form button whose action jumps to the removed page keeps that jump, and so does any annotation with such a jump among its additional actions, links included. The written file then offers jumps to nowhere and can still carry the removed page along. These jumps should be left out of the write as well. The annotations themselves, their other actions and their jumps to present pages must stay, and restoring must bring everything back.

The pass over annotations in `links()` visits every annotation on every page of the page tree, but it gives up early on most of them. Unless the `Subtype` is `Link`, it continues with the next annotation. For a link it asks `destinationOf` for the target and, when that target dangles, puts `nullptr` over `/Dest` or `/A`. A push button is a `Widget` annotation and can carry the same kind of GoTo action under `/A`, yet the subtype test excludes it before its action is read.

The second hole is `/AA`, the dictionary of additional actions, which maps a trigger such as mouse up or page open to an action. `destinationOf` reads only `/Dest` and `/A`, so a jump stored under a trigger is missed even on a link. Both holes matter for the same reason: an action's `/D` is usually an array whose first element is a reference to the page object. As long as that reference can be reached from a present page, a writer that follows references has grounds to keep the removed page.

Take a button on the first page with `/A << /S /GoTo /D [12 0 R /Fit] >>`, where object 12 is a removed page. Today the subtype test sees `Widget`, the loop continues, and the reference to object 12 stays. Without that test, `destinationOf` returns the array, `dangling` finds that object 12 is not among the present pages, and `/A` is taken off the button. If object 12 were still in the page tree, `dangling` would answer false and the button would keep its action.

I prefer dropping the subtype test to adding `Widget` beside `Link`. The question being asked is whether an annotation jumps to a page that is gone, and the answer does not depend on its subtype. Screen annotations may have `/A` too, and an annotation without `/Dest` or `/A` gives `nullptr`, which `dangling` already treats as fine. One consequence is that a stray `/Dest` on an annotation that is not a link is now judged as well, and it goes only when it leads to a removed page. Since the function no longer deals with links alone, it becomes `annotationJumps`, and its comment mentions buttons.

For `/AA` I must not remove the whole dictionary because one trigger dangles. Suppose `/AA` holds `/E` with a JavaScript action and `/U` with a GoTo to object 12. Today both survive. The wanted result is a dictionary with `/E` alone, so each trigger has to be judged separately. When no trigger dangles, nothing should be put, so that an unaffected annotation is not touched by the write at all.

`oldDestinations` already does this kind of filtering for the catalogue's `/Dests`. It gathers the indices that stay, returns if that is all of them, and otherwise builds a new dictionary and puts it in place of the old one. I turn that body into `filterDict`, which takes the holder, the key and a predicate, and `oldDestinations` becomes a single call to it. Deleting triggers one by one from the existing `/AA` would be the alternative, but it changes a dictionary while walking it by index. A replacement is one `m_put` on the annotation, and it keeps the order of the remaining entries.

The predicate for `/AA` needs the target of a bare action, with no `/Dest` or `/A` around it. The test for `/S /GoTo` followed by `/D` already exists twice, in `destinationOf` and in `openAction`. I give it one home in `jumpOf` and use it in all three places. `destinationOf` then sets `holder` and `key` for `/A` only when there is a `/D`. That is safe for the annotation pass, because it uses them only after `dangling` has accepted a destination that is not null. In `openAction` the meaning stays the same: a dictionary is read as an action, and anything else is taken as the destination itself.

Order matters for named destinations. A button may jump to a name, and `dangles` has to look that name up to find the page. The annotation pass runs first in `run()`, ahead of the steps that filter the names, so buttons and triggers get the same treatment as links by staying in that position. A GoToR action into another file has a different `/S`, so `jumpOf` returns `nullptr` and the action stays.

The `AA` key is created with `pdf_new_name` next to the two names the constructor already makes, and it is dropped in the destructor. When every trigger dangles, the annotation is left with an empty `/AA`, just as `/Dests` can already end up empty. I accept that, since an empty dictionary leads nowhere. All changes go through `m_put`, which `hide` connects to the journal that `restore` plays back, so the document gets its actions back without extra work.

A test should remove a page, write, and check that a button aimed at that page keeps its place but has no `/A`. A second button aimed at a present page must keep its action. Another case needs an `/AA` with one dangling trigger and one JavaScript trigger, where only the latter survives, and this should be tried on a link as well as on a widget. A jump through a named destination deserves its own case because of the ordering. Finally, after `restore` the original `/A` and `/AA` must be back in the open document.

@@ -55,8 +55,15 @@
     return pdf_is_indirect(c, page) && !present.holdsPage(c, page);
 }
 
-// The destination an outline entry, a link or an open action leads to; `key` and `holder` say where it
-// sits (the dictionary itself for /Dest, its action for /A).
+// Where an action jumps to: the /D of a GoTo action, nullptr for an action of another kind.
+pdf_obj* jumpOf(fz_context* c, pdf_obj* action)
+{
+    const bool jumps = pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo));
+    return jumps ? pdf_dict_get(c, action, PDF_NAME(D)) : nullptr;
+}
+
+// The destination an outline entry or an annotation leads to; `holder` and `key` say which entry to take
+// out to be rid of it (the dictionary's /Dest, or its /A with the whole action).
 pdf_obj* destinationOf(fz_context* c, pdf_obj* dict, pdf_obj** holder, pdf_obj** key)
 {
     if (pdf_obj* dest = pdf_dict_get(c, dict, PDF_NAME(Dest))) {
@@ -64,11 +71,10 @@
         *key = PDF_NAME(Dest);
         return dest;
     }
-    pdf_obj* action = pdf_dict_get(c, dict, PDF_NAME(A));
-    if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
+    if (pdf_obj* dest = jumpOf(c, pdf_dict_get(c, dict, PDF_NAME(A)))) {
         *holder = dict;
         *key = PDF_NAME(A);
-        return pdf_dict_get(c, action, PDF_NAME(D));
+        return dest;
     }
     return nullptr;
 }
@@ -101,11 +107,13 @@
     {
         m_openAction = pdf_new_name(c, "OpenAction");
         m_order = pdf_new_name(c, "CO");
+        m_additional = pdf_new_name(c, "AA");
     }
     ~Hider()
     {
         pdf_drop_obj(m_c, m_openAction);
         pdf_drop_obj(m_c, m_order);
+        pdf_drop_obj(m_c, m_additional);
     }
 
     void run()
@@ -113,7 +121,7 @@
         m_present = presentPages(m_c, m_doc);
         pdf_obj* root = pdf_dict_get(m_c, pdf_trailer(m_c, m_doc), PDF_NAME(Root));
         // Everything that can lead through a named destination is judged before the names go.
-        links();
+        annotationJumps();
         openAction(root);
         pdf_obj* outlines = pdf_dict_get(m_c, root, PDF_NAME(Outlines));
         if (pdf_is_dict(m_c, outlines) && outlineLevel(outlines, 0))
@@ -126,19 +134,19 @@
 private:
     bool dangling(pdf_obj* dest) const { return dest && dangles(m_c, m_doc, dest, m_present); }
 
-    // A link into a removed page stays on its page (the page still shows it) but leads nowhere.
-    void links()
+    // A link or a button into a removed page stays on its page (the page still shows it) but leads
+    // nowhere. Of its additional actions (/AA, one for each trigger) only the jumps into such pages go.
+    void annotationJumps()
     {
         for (int i = 0, n = pdf_count_pages(m_c, m_doc); i < n; ++i) {
             pdf_obj* annots = pdf_dict_get(m_c, pdf_lookup_page_obj(m_c, m_doc, i), PDF_NAME(Annots));
             for (int k = 0, count = pdf_array_len(m_c, annots); k < count; ++k) {
                 pdf_obj* annot = pdf_array_get(m_c, annots, k);
-                if (!pdf_name_eq(m_c, pdf_dict_get(m_c, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
-                    continue;
                 pdf_obj* holder = nullptr;
                 pdf_obj* key = nullptr;
                 if (dangling(destinationOf(m_c, annot, &holder, &key)))
                     m_put(holder, key, nullptr);
+                filterDict(annot, m_additional, [this](pdf_obj* action) { return dangling(jumpOf(m_c, action)); });
             }
         }
     }
@@ -146,12 +154,7 @@
     void openAction(pdf_obj* root)
     {
         pdf_obj* action = pdf_dict_get(m_c, root, m_openAction);
-        pdf_obj* dest = action;
-        if (pdf_is_dict(m_c, action)) {
-            dest = pdf_name_eq(m_c, pdf_dict_get(m_c, action, PDF_NAME(S)), PDF_NAME(GoTo))
-                ? pdf_dict_get(m_c, action, PDF_NAME(D))
-                : nullptr;
-        }
+        pdf_obj* dest = pdf_is_dict(m_c, action) ? jumpOf(m_c, action) : action;
         if (dangling(dest))
             m_put(root, m_openAction, nullptr);
     }
@@ -333,11 +336,19 @@
 
     void oldDestinations(pdf_obj* root)
     {
-        pdf_obj* dests = pdf_dict_get(m_c, root, PDF_NAME(Dests));
-        const int count = pdf_dict_len(m_c, dests);
+        filterDict(root, PDF_NAME(Dests), [this](pdf_obj* dest) { return dangling(dest); });
+    }
+
+    // Replaces the dictionary at holder[key] by one without the entries whose value is `gone`; when there
+    // are none (or no dictionary) nothing is changed.
+    template <typename Gone>
+    void filterDict(pdf_obj* holder, pdf_obj* key, Gone gone)
+    {
+        pdf_obj* dict = pdf_dict_get(m_c, holder, key);
+        const int count = pdf_dict_len(m_c, dict);
         std::vector<int> kept;
         for (int i = 0; i < count; ++i) {
-            if (!dangling(pdf_dict_get_val(m_c, dests, i)))
+            if (!gone(pdf_dict_get_val(m_c, dict, i)))
                 kept.push_back(i);
         }
         if (int(kept.size()) == count)
@@ -346,8 +357,8 @@
         fz_try(m_c)
         {
             for (int i : kept)
-                pdf_dict_put(m_c, filtered, pdf_dict_get_key(m_c, dests, i), pdf_dict_get_val(m_c, dests, i));
-            m_put(root, PDF_NAME(Dests), filtered);
+                pdf_dict_put(m_c, filtered, pdf_dict_get_key(m_c, dict, i), pdf_dict_get_val(m_c, dict, i));
+            m_put(holder, key, filtered);
         }
         fz_always(m_c) { pdf_drop_obj(m_c, filtered); }
         fz_catch(m_c) { fz_rethrow(m_c); }
@@ -381,6 +392,7 @@
     std::set<int> m_droppedFields;
     pdf_obj* m_openAction = nullptr;
     pdf_obj* m_order = nullptr; // the form's calculation order
+    pdf_obj* m_additional = nullptr; // an annotation's additional actions
 };
 
 } // namespace
